In the catalogue record code, nearly every JSON key is spelled out twice, once where a record is read and once where it is written; "id" is the exception. If the two spellings of an optional key ever differ, nothing fails: a video passed through JSON and back just loses its thumbnail or its duration. Please make each key's spelling exist in one place for videos and categories, so that reading and writing cannot disagree. The JSON read and written, the order of reading and the errors raised for bad input must stay exactly as they are.

The problem is one of agreement between two halves of the same record. VideoContent::fromJson asks for QStringLiteral("thumbnail"), and VideoContent::toJson writes under its own separate QStringLiteral("thumbnail"). The same holds for category_id, file_size, created_at and the rest, and again for the category template with parent_id, cover_image and its neighbours. Nothing ties the two literals together except that someone typed them alike.

One key already escapes this. kId is a file-level constant, and its comment says it is shared so that every record uses the same key. That reasoning applies just as well to the other keys, so the file already holds the right idea and applies it to a single name.

What makes a mismatch worth preventing is that it would be silent. The optional readers treat an absent key as "not there" and return an empty optional. If toJson wrote "thumb_nail" while fromJson still asked for "thumbnail", reading the written object back would give nullopt, with no FormatError. The plain strings are no better: title and filePath go through value_or(QString()), so a mismatch there gives an empty text. Only the required keys, id and a category's name, would fail loudly.

That path matters in this program, because a video is handed to a page by turning toJson into a variant map and rebuilding the record with fromJson. A difference between writer and reader would therefore not stay inside a test. It would show up as a video that has lost a field between one page and the next.

I give each key one constant beside kId, in the same anonymous namespace and with the same k prefix. Both directions then use the identifier. A typing mistake in an identifier such as kThumbnail is a compile error, whereas a typing mistake in a string literal compiles without complaint. That is the whole gain, and it needs no new mechanism.

I group the constants by owner. kId, kType and kDescription belong to both record families, since videos and categories each carry a type and a description. Thirteen keys belong to videos alone and six to categories alone. The grouping tells a maintainer whether changing a key touches one record family or both, which the scattered literals do not show.

I considered a single field list per record that drives both reading and writing, which would remove even the need to mention a key in two functions. The readers do not lend themselves to it. description is cut to TextCut::paragraphLength, title and categoryName to TextCut::nameLength, thumbnail is not cut at all, and title falls back to an empty string. A list able to express this would need a read function and a write function per entry, and the present one-line-per-field form is easier to follow.

Another option is a local constant per function, which is what the category reader does with childrenKey. That name serves the absence check, the value lookup and both wrongType calls, yet the writer still inserts under its own QStringLiteral("children"). A local name cures repetition inside one function and leaves the reader and the writer apart, so I replace childrenKey with the shared kChildren instead of copying the pattern.

Behaviour has to stay put, and two things need care. The first is the order of reading: fromJson reads one key after another, so when a record has two bad keys, the order decides which one is reported. I keep the statements in their present sequence. The second is the key passed to wrongType, which probably ends up in the error text. kChildren holds the same "children" that childrenKey holds, so that text does not change.

Take {"id":7,"title":"Sea"} as an example. Today the reader gives id 7, title "Sea", an empty filePath and empty optionals, and toJson writes "title":"Sea", "file_path":"" and null for keys such as "width" and "tags". With the constants the same reads happen with the same strings, so the record and the written object are identical. What differs is only what a later typing mistake can do.

For categories, {"id":3,"name":"Sky","children":[]} gives an engaged but empty list, and the writer puts "children":[] back. Without the key, children stays nullopt and the writer leaves the key out. If children is an object such as {}, the isArray check fails and wrongType is called with "children" and "a list". All three outcomes hold under both forms, because the conditions are untouched and only the source of the key string moves.

Initialisation deserves a thought, since these are QString objects at namespace scope and are set up when the program starts. Code in another source file that parsed a record from its own static initialiser could run before they are ready. That limit already exists through kId, which the video reader and the category reader both need first, so the new constants do not create a new kind of dependency. QStringLiteral also keeps the character data in the binary, so the extra constants cost next to nothing at startup.

There is one thing the shared constant does not protect against, and tests should cover it. If the constant itself is misspelled, the reader and the writer agree with each other and disagree with the server, and a round trip passes happily. The existing comparison of VideoContent::fromJson(v.toJson()) with v guards agreement only. A useful test reads an object whose keys are written out literally, with every optional field filled, and checks each member. A second one checks that toJson holds those same literal keys. The category needs the same pair, including a child.

Nothing outside this code has to change. The constants sit in the anonymous namespace, the declarations of fromJson and toJson keep their form, and the category template still uses names that are known before it is defined, just as it does with kId. The old comment above kId describes it as the one shared key, so I rewrite it to state the rule for all of them and why it exists, so that whoever introduces the next field gives its key a constant too.

@@ -18,9 +18,35 @@
 
 using namespace CatalogueFields;
 
-// Shared by the video reader, the video writer and both category templates, so every record uses
-// the same key.
+// Each JSON key is spelled once, here, and fromJson and toJson both use the constant. If the two
+// spelled an optional key differently, the field would be lost on a round trip without an error.
+// Keys of videos and categories alike.
 const QString kId = QStringLiteral("id");
+const QString kType = QStringLiteral("type");
+const QString kDescription = QStringLiteral("description");
+
+// Keys of videos only.
+const QString kCategoryId = QStringLiteral("category_id");
+const QString kCategoryName = QStringLiteral("category_name");
+const QString kTitle = QStringLiteral("title");
+const QString kFilePath = QStringLiteral("file_path");
+const QString kThumbnail = QStringLiteral("thumbnail");
+const QString kFileSize = QStringLiteral("file_size");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kDuration = QStringLiteral("duration");
+const QString kTags = QStringLiteral("tags");
+const QString kViews = QStringLiteral("views");
+const QString kLikes = QStringLiteral("likes");
+const QString kCreatedAt = QStringLiteral("created_at");
+
+// Keys of categories only.
+const QString kParentId = QStringLiteral("parent_id");
+const QString kName = QStringLiteral("name");
+const QString kLevel = QStringLiteral("level");
+const QString kPath = QStringLiteral("path");
+const QString kCoverImage = QStringLiteral("cover_image");
+const QString kChildren = QStringLiteral("children");
 
 } // namespace
 
@@ -30,28 +56,28 @@
     // id is the only required key. If it is missing or is not a whole number, FormatError is
     // raised and no record is returned.
     v.id = requiredInteger(json, kId);
-    v.categoryId = optionalInteger(json, QStringLiteral("category_id"));
+    v.categoryId = optionalInteger(json, kCategoryId);
     // Names and texts the views show are cut to what a layout takes.
-    v.categoryName = optionalShownText(json, QStringLiteral("category_name"), TextCut::nameLength);
+    v.categoryName = optionalShownText(json, kCategoryName, TextCut::nameLength);
     // title and filePath are plain strings, so an absent or null value becomes an empty text.
     // toJson writes them back as texts, never as null.
-    v.title = optionalShownText(json, QStringLiteral("title"), TextCut::nameLength).value_or(QString());
-    v.type = optionalText(json, QStringLiteral("type"));
-    v.filePath = optionalText(json, QStringLiteral("file_path")).value_or(QString());
-    v.thumbnail = optionalText(json, QStringLiteral("thumbnail"));
-    v.fileSize = optionalInteger(json, QStringLiteral("file_size"));
+    v.title = optionalShownText(json, kTitle, TextCut::nameLength).value_or(QString());
+    v.type = optionalText(json, kType);
+    v.filePath = optionalText(json, kFilePath).value_or(QString());
+    v.thumbnail = optionalText(json, kThumbnail);
+    v.fileSize = optionalInteger(json, kFileSize);
     // width, height and duration stay optional here, unlike the wallpaper record, where a missing
     // size reads as 0.
-    v.width = optionalInt(json, QStringLiteral("width"));
-    v.height = optionalInt(json, QStringLiteral("height"));
-    v.duration = optionalInt(json, QStringLiteral("duration"));
+    v.width = optionalInt(json, kWidth);
+    v.height = optionalInt(json, kHeight);
+    v.duration = optionalInt(json, kDuration);
     // Descriptions are cut to the longer paragraph length rather than the name length used for
     // titles and category names.
-    v.description = optionalShownText(json, QStringLiteral("description"), TextCut::paragraphLength);
-    v.tags = optionalTags(json, QStringLiteral("tags"));
-    v.views = optionalInteger(json, QStringLiteral("views"));
-    v.likes = optionalInteger(json, QStringLiteral("likes"));
-    v.createdAt = optionalTime(json, QStringLiteral("created_at"));
+    v.description = optionalShownText(json, kDescription, TextCut::paragraphLength);
+    v.tags = optionalTags(json, kTags);
+    v.views = optionalInteger(json, kViews);
+    v.likes = optionalInteger(json, kLikes);
+    v.createdAt = optionalTime(json, kCreatedAt);
     return v;
 }
 
@@ -61,21 +87,21 @@
     // server's full text. id goes out as a double, which is how QJsonValue holds numbers.
     return {
         {kId, double(id)},
-        {QStringLiteral("category_id"), orNull(categoryId)},
-        {QStringLiteral("category_name"), orNull(categoryName)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("type"), orNull(type)},
-        {QStringLiteral("file_path"), filePath},
-        {QStringLiteral("thumbnail"), orNull(thumbnail)},
-        {QStringLiteral("file_size"), orNull(fileSize)},
-        {QStringLiteral("width"), orNull(width)},
-        {QStringLiteral("height"), orNull(height)},
-        {QStringLiteral("duration"), orNull(duration)},
-        {QStringLiteral("description"), orNull(description)},
-        {QStringLiteral("tags"), orNull(tags)},
-        {QStringLiteral("views"), orNull(views)},
-        {QStringLiteral("likes"), orNull(likes)},
-        {QStringLiteral("created_at"), orNull(createdAt)},
+        {kCategoryId, orNull(categoryId)},
+        {kCategoryName, orNull(categoryName)},
+        {kTitle, title},
+        {kType, orNull(type)},
+        {kFilePath, filePath},
+        {kThumbnail, orNull(thumbnail)},
+        {kFileSize, orNull(fileSize)},
+        {kWidth, orNull(width)},
+        {kHeight, orNull(height)},
+        {kDuration, orNull(duration)},
+        {kDescription, orNull(description)},
+        {kTags, orNull(tags)},
+        {kViews, orNull(views)},
+        {kLikes, orNull(likes)},
+        {kCreatedAt, orNull(createdAt)},
     };
 }
 
@@ -93,26 +119,25 @@
     // type rather than the base template.
     Self c;
     c.id = requiredInteger(json, kId);
-    c.parentId = optionalInteger(json, QStringLiteral("parent_id"));
+    c.parentId = optionalInteger(json, kParentId);
     // name is required and is cut with TextCut::name. A missing or non-text name fails the record.
-    c.name = TextCut::name(requiredText(json, QStringLiteral("name")));
-    c.type = optionalText(json, QStringLiteral("type"));
-    c.level = optionalInt(json, QStringLiteral("level"));
-    c.path = optionalText(json, QStringLiteral("path"));
-    c.description = optionalShownText(json, QStringLiteral("description"), TextCut::paragraphLength);
-    c.coverImage = optionalText(json, QStringLiteral("cover_image"));
-    const QString childrenKey = QStringLiteral("children");
+    c.name = TextCut::name(requiredText(json, kName));
+    c.type = optionalText(json, kType);
+    c.level = optionalInt(json, kLevel);
+    c.path = optionalText(json, kPath);
+    c.description = optionalShownText(json, kDescription, TextCut::paragraphLength);
+    c.coverImage = optionalText(json, kCoverImage);
     // An absent or null "children" leaves children as nullopt, while an empty list [] gives an
     // empty QList. The writer keeps this difference.
-    if (!absent(json, childrenKey)) {
-        const QJsonValue children = json.value(childrenKey);
+    if (!absent(json, kChildren)) {
+        const QJsonValue children = json.value(kChildren);
         if (!children.isArray())
-            wrongType(childrenKey, "a list");
+            wrongType(kChildren, "a list");
         QList<Self> list;
         for (const QJsonValue &child : children.toArray()) {
             // A single non-object child fails the whole tree, including the parent.
             if (!child.isObject())
-                wrongType(childrenKey, "a list of objects");
+                wrongType(kChildren, "a list of objects");
             // Recursion goes as deep as the server's nesting.
             list << Self::fromJson(child.toObject());
         }
@@ -126,13 +151,13 @@
 {
     QJsonObject json{
         {kId, double(id)},
-        {QStringLiteral("parent_id"), orNull(parentId)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("type"), orNull(type)},
-        {QStringLiteral("level"), orNull(level)},
-        {QStringLiteral("path"), orNull(path)},
-        {QStringLiteral("description"), orNull(description)},
-        {QStringLiteral("cover_image"), orNull(coverImage)},
+        {kParentId, orNull(parentId)},
+        {kName, name},
+        {kType, orNull(type)},
+        {kLevel, orNull(level)},
+        {kPath, orNull(path)},
+        {kDescription, orNull(description)},
+        {kCoverImage, orNull(coverImage)},
     };
     // Unlike the other optional keys, children is left out rather than written as null. Reading
     // the output back therefore gives nullopt again.
@@ -140,7 +165,7 @@
         QJsonArray list;
         for (const Self &child : *children)
             list.append(child.toJson());
-        json.insert(QStringLiteral("children"), list);
+        json.insert(kChildren, list);
     }
     return json;
 }
